The debug monitor benchmark measures one rate per call, so finding the rate at which the monitor starts to lose datagrams or hold up its window takes many calls and comparison by hand. It should accept several rates in one call, report on each, and end with a comparison of them. The figures must hold at each rate: slow floods must not be cut short for socat, phonesim's start must not count as a GUI-thread block, and a phonesim that never starts or finishes must not hang the run. Rates that are not positive whole numbers should be refused.

The benchmark answers one question today: how the monitor copes at a single rate. `main` reads `argv[3]` with `std::atoi`, falls back to 20000, runs the monitor and then socat once, and prints one block of figures. The more useful question is where the monitor's limits lie, and that needs the same flood at several rates with the results side by side. So I want everything after the datagram count to be a list of rates, measured one after the other.

Calling the existing pair of runs in a loop is not enough, because some of what surrounds them only suits the default. `WaitLogged` makes 3000 waits of 10 ms, so it gives up after about 30 s. That is ample for 200,000 datagrams at 20,000 a second, which take 10 s. At 5,000 a second the same flood takes 40 s. The socat run would then stop waiting early, leave the scope that holds phonesim, and report roughly 150,000 datagrams received although socat lost nothing. Its CPU time would be too low as well, and the ratio too high.

The limit therefore has to follow from the flood. I take three times the planned length with a floor of 30 s. The default flood keeps its 30 s, since three times 10 s is exactly that, and the flood at 5,000 a second gets 120 s. The floor matters for short floods: 1,000 datagrams at 20,000 a second are planned to take 50 ms, and three times that would leave no room for an ordinary delay. I also measure against a `steady_clock` deadline instead of counting sleeps, because each pass also reads the log and so takes longer than its 10 ms.

The monitor's run has the opposite problem, in that its loop has no limit at all. It quits when all lines are shown, or when `sent` is true and nothing new has come for a second. If phonesim never logs "debug: sent" and some lines are missing, neither condition can ever hold and the benchmark hangs. In a list of rates, one such run would also cost all the rates after it. A third condition closes this: the deadline has passed and `sent` is still false.

I tie that condition to `!sent` on purpose. Once the flood is over, a monitor that still works through its backlog is making progress, and the existing idle check already decides when it has stopped. Cutting it off at a fixed time would turn slow display into apparent loss. When the deadline does end a run, the result records this as `overdue` and the report says so, since the line that prints the datagrams as sent would otherwise mislead.

The longest GUI-thread block needs attention too, because it is one of the figures to compare. At present `sinceTick` and `probe` start before the `PhoneSimProcess` is constructed, and that constructor waits on the calling thread until phonesim reports ready, for up to 20 s. The calling thread is the GUI thread, so the timer cannot tick in that time and its first gap contains the whole start-up. If phonesim took 300 ms to start, the benchmark would report a block of at least 300 ms against a goal of 50 ms, whatever the monitor did. At every rate this start-up time would hide smaller differences that come from the flood.

Starting both timers after the constructor removes that. With the same 300 ms start, the first gap now runs only from the point where phonesim is ready. The CPU readings and `clock` still begin before phonesim starts, because they are meant to cover the whole flood, and waiting costs this process little CPU time. This does change the printed block for a call with one rate, and that is intended, since the figure is described as time the monitor keeps the thread from its event loop.

The constructor also gives a clear signal for a phonesim that cannot be used at all, for instance because of a wrong path: `Ready()` is false afterwards. The monitor's run then returns at once with `simReady` false, the socat run is skipped, and `main` names the program on stderr and exits with 1. I stop at the first such failure instead of trying the remaining rates, because each of them could wait another 20 s for the same outcome.

Rates are now a divisor in the time limit, so 0 must not get through. `std::atoi` turns any word into 0 and quietly reads "20000,40000" as 20000, which is an easy mistake once lists are accepted. `ParseProfileInt` comes with the profile header that the benchmark already uses, and it accepts only text that is a decimal integer as a whole, so I use it and require a value above 0. Anything else gives a message and exit status 2, as wrong usage does. The datagram count keeps its present reading, because nothing divides by it.

Each rate gets a numbered folder below the benchmark's own. The number is the position in the list and not the rate, so a rate given twice still starts with fresh phonesim state and a fresh log. A fresh log is important: a "debug: sent" left over from an earlier run would end the wait too soon. The folder is removed when its rate is done, because socat's output is as large as the flood, 20,000,000 bytes by default, and there is no reason to pile those files up.

For the closing comparison I considered naming simply the highest rate that lost nothing. That reads wrongly when results are uneven. Suppose 10000 and 40000 show everything and 20000 loses some lines: naming 40000 would suggest that everything below it is safe. `HighestRate` therefore looks for the lowest rate that failed and returns the highest one below it, here 10000. The same rule makes a repeated rate count only when each of its runs held, and the order of the arguments does not matter. If the lowest rate already fails, the result is 0 and the summary says that even that rate did not hold.

The summary applies this rule twice, once for complete display and once for the 50 ms goal, because a monitor may fail one and meet the other. An overdue run does not count as meeting the goal, since its flood may never have loaded the window. The table also gives the time of each run. If 200,000 datagrams at 50,000 a second take much longer than the planned 4 s, the reader can suspect that phonesim did not keep the pace or that the monitor lagged.

A call with one rate should remain familiar. It prints the same report lines in the same order and no table, and the exit status is 0 when every datagram was shown and 1 otherwise. With several rates it is 0 only when that holds at each of them. Each report is flushed as soon as it is complete, because a list of rates can take minutes and the output may go to a pipe.

To check this I would first run the default call and compare the layout of its report with the present one. A flood at 5,000 a second should then show socat receiving more than the roughly 150,000 datagrams at which it stops today, and a wrong phonesim path should end with the message and status 1. Rates of 0, -5 and "20000,40000" should each be refused with status 2 before anything starts. The rule in `HighestRate` deserves a check with an uneven series such as the one above, because there the simpler rule gives a different answer.

@@ -4,7 +4,10 @@
 // from its event loop (a 1 ms timer's longest gap), the kernel's receive-buffer drops, and
 // the monitor's CPU time (this process: GUI, debug thread and socket thread) against that
 // of `socat -u UDP-RECV:PORT -` taking the same stream into a file.
-// Usage: debug_monitor_bench PHONESIM [DATAGRAMS] [RATE]
+// With several rates the flood is repeated at each of them, one after the other. Every rate gets
+// its own report, and a table at the end sets the rates side by side and names the highest rate
+// up to which every datagram was shown, and the one up to which the GUI thread met its goal.
+// Usage: debug_monitor_bench PHONESIM [DATAGRAMS] [RATE...]
 #include "debug/UdpDebugMonitor.h"
 #include "platform/Profile.h"
 #include "platform/Prompt.h"
@@ -42,6 +45,20 @@
 // number of datagrams.
 constexpr int kDatagramSize = 100;
 
+// Datagrams a second when the command line names no rate.
+constexpr int kDefaultRate = 20000;
+
+// The GUI thread should always be back in its event loop before this time is over.
+constexpr double kBlockGoalMs = 50;
+
+// How long a run waits for phonesim to finish one flood: three times the planned length, and at
+// least 30 s, so that a short flood still has room for ordinary delays. 200,000 datagrams get 30 s
+// at 20,000 a second and 120 s at 5,000 a second. The rate must be above 0.
+std::chrono::milliseconds FloodTimeLimit(int datagrams, int rate) {
+    const std::chrono::milliseconds planned(datagrams * 1000LL / rate);
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(30), 3 * planned);
+}
+
 double CpuSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -136,10 +153,11 @@
             "--debug-port",   std::to_string(port)};
 }
 
-// Gives up after 3000 waits of 10 ms, about 30 s; the default flood of 200,000 at 20,000 a second
-// needs 10 s.
-bool WaitLogged(const PhoneSimProcess& sim, const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
+// Looks for text in phonesim's log every 10 ms and gives up once limit is over.
+bool WaitLogged(const PhoneSimProcess& sim, const std::string& text,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (sim.Log().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,6 +175,10 @@
     double workerCpuSeconds = 0;
     long long bufferDrops = 0;
     double seconds = 0;
+    // False when phonesim did not get ready; nothing was measured then.
+    bool simReady = false;
+    // True when phonesim did not report the end of its flood within the time limit.
+    bool overdue = false;
 };
 
 MonitorResult RunMonitor(const std::string& phonesim, const std::filesystem::path& folder,
@@ -195,11 +217,17 @@
     const auto [guiBefore, workersBefore] = GuiAndWorkerCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    probe.start();
     // Declared after the monitor and therefore destroyed before it.
     PhoneSimProcess sim(phonesim, (folder / "monitor-state").string(),
                         (folder / "monitor-sim.log").string(), SimArgs(port, datagrams, rate));
+    result.simReady = sim.Ready();
+    if (!result.simReady)
+        return result;
+    // The constructor above holds this thread until phonesim is ready. The gaps are measured only
+    // from here on, so that this wait is not taken for a block caused by the monitor.
+    sinceTick.start();
+    probe.start();
+    const auto deadline = std::chrono::steady_clock::now() + FloodTimeLimit(datagrams, rate);
     const QTextDocument& log = *monitor.Window().Edit().document();
     // An empty document already has one block, so three finished lines make four blocks.
     auto shownLines = [&] { return static_cast<long long>(log.blockCount() - 1); };
@@ -222,8 +250,12 @@
             idle.restart();
         }
         // With lost datagrams the first condition never holds, and the second ends the loop. That
-        // one depends on phonesim logging "debug: sent".
-        if (shownLines() >= datagrams || (sent && idle.elapsed() > 1000))
+        // one depends on phonesim logging "debug: sent"; if that never comes, the deadline ends
+        // the loop. After "debug: sent" the deadline no longer counts, so a monitor that is still
+        // working through its backlog is not cut off.
+        const bool complete = shownLines() >= datagrams;
+        result.overdue = !complete && !sent && std::chrono::steady_clock::now() >= deadline;
+        if (complete || result.overdue || (sent && idle.elapsed() > 1000))
             loop.quit();
     });
     check.start(20);
@@ -240,7 +272,7 @@
     return result;
 }
 
-// A CPU time of -1 means that socat could not be started; main then prints a ratio of 0.0.
+// A CPU time of -1 means that socat could not be started; the ratio is then printed as 0.0.
 struct SocatResult {
     long long received = 0;
     double cpuSeconds = -1;
@@ -275,7 +307,7 @@
     {
         PhoneSimProcess sim(phonesim, (folder / "socat-state").string(),
                             (folder / "socat-sim.log").string(), SimArgs(port, datagrams, rate));
-        WaitLogged(sim, "debug: sent");
+        WaitLogged(sim, "debug: sent", FloodTimeLimit(datagrams, rate));
         // Gives socat time to write out what still waits in its socket before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -292,11 +324,111 @@
     return result;
 }
 
+// What was measured at one rate.
+struct RateResult {
+    int rate = 0;
+    MonitorResult monitor;
+    SocatResult socat;
+};
+
+// The folder must not be shared with another run: a "debug: sent" in an older log would end the
+// wait for this flood too early.
+RateResult MeasureRate(const std::string& phonesim, const std::filesystem::path& folder,
+                       int datagrams, int rate) {
+    std::filesystem::create_directories(folder);
+    RateResult result;
+    result.rate = rate;
+    // The two runs follow one another, so that the receivers do not compete for the CPU.
+    result.monitor = RunMonitor(phonesim, folder, datagrams, rate);
+    // A phonesim that did not get ready for the monitor would only cost socat the same wait.
+    if (result.monitor.simReady)
+        result.socat = RunSocat(phonesim, folder, datagrams, rate);
+    // socat's output is as large as the whole flood, so it is not kept until the last rate is done.
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
+bool AllShown(const RateResult& result, int datagrams) {
+    return result.monitor.shown == datagrams;
+}
+
+// The monitor's CPU time as a multiple of socat's, or 0 without a CPU time of socat.
+double CpuRatio(const RateResult& result) {
+    return result.socat.cpuSeconds > 0 ? result.monitor.cpuSeconds / result.socat.cpuSeconds : 0.0;
+}
+
+void PrintReport(const RateResult& result, int datagrams) {
+    const MonitorResult& monitor = result.monitor;
+    const SocatResult& socat = result.socat;
+    std::printf("debug monitor: %d datagrams of %d bytes at %d a second\n", datagrams,
+                kDatagramSize, result.rate);
+    std::printf("  sent %d, shown %lld, lost %lld (kernel receive-buffer drops %lld)\n", datagrams,
+                monitor.shown, datagrams - monitor.shown, monitor.bufferDrops);
+    std::printf("  longest GUI-thread block %.1f ms (goal: under %.0f ms)\n",
+                monitor.longestBlockMs, kBlockGoalMs);
+    std::printf("  monitor CPU: GUI thread %.2f s, debug and socket threads %.2f s\n",
+                monitor.guiCpuSeconds, monitor.workerCpuSeconds);
+    std::printf("  monitor CPU %.2f s over %.1f s; socat CPU %.2f s (received %lld): ratio %.1f\n",
+                monitor.cpuSeconds, monitor.seconds, socat.cpuSeconds, socat.received,
+                CpuRatio(result));
+    // The first line of figures takes the whole flood as sent, which is not certain here.
+    if (monitor.overdue)
+        std::printf("  phonesim did not report the end of the flood in time: incomplete run\n");
+}
+
+// The highest measured rate below the lowest one at which holds was false, or 0 when it was false
+// at the lowest rate already. If 10000 and 40000 hold but 20000 does not, the answer is 10000, as
+// 40000 would suggest that every rate below it is safe. A rate measured twice has to hold twice.
+template <typename Holds>
+int HighestRate(const std::vector<RateResult>& results, Holds holds) {
+    // Rates are above 0, so 0 can stand for "none".
+    int lowestFailed = 0;
+    for (const RateResult& result : results)
+        if (!holds(result) && (lowestFailed == 0 || result.rate < lowestFailed))
+            lowestFailed = result.rate;
+    int highest = 0;
+    for (const RateResult& result : results)
+        if (lowestFailed == 0 || result.rate < lowestFailed)
+            highest = std::max(highest, result.rate);
+    return highest;
+}
+
+void PrintHighestRate(const char* goal, int highest) {
+    if (highest > 0)
+        std::printf("  %s: up to %d a second\n", goal, highest);
+    else
+        std::printf("  %s: not even at the lowest rate\n", goal);
+}
+
+// One line for each rate, in the order of the command line.
+void PrintSummary(const std::vector<RateResult>& results, int datagrams) {
+    std::printf("summary: %d datagrams of %d bytes at each rate\n", datagrams, kDatagramSize);
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rate", "shown", "lost", "drops",
+                "block ms", "time s", "CPU s", "socat s", "ratio");
+    for (const RateResult& result : results) {
+        const MonitorResult& monitor = result.monitor;
+        // A time well above datagrams / rate hints that phonesim did not keep the pace or that the
+        // monitor lagged behind.
+        std::printf("  %9d %9lld %9lld %9lld %9.1f %9.1f %9.2f %9.2f %9.1f\n", result.rate,
+                    monitor.shown, datagrams - monitor.shown, monitor.bufferDrops,
+                    monitor.longestBlockMs, monitor.seconds, monitor.cpuSeconds,
+                    result.socat.cpuSeconds, CpuRatio(result));
+    }
+    PrintHighestRate("every datagram shown", HighestRate(results, [&](const RateResult& result) {
+                         return AllShown(result, datagrams);
+                     }));
+    // An overdue flood may never have put any load on the window, so it proves nothing here.
+    PrintHighestRate("GUI-thread goal met", HighestRate(results, [](const RateResult& result) {
+                         return !result.monitor.overdue &&
+                                result.monitor.longestBlockMs < kBlockGoalMs;
+                     }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: debug_monitor_bench PHONESIM [DATAGRAMS] [RATE]\n");
+        std::fprintf(stderr, "usage: debug_monitor_bench PHONESIM [DATAGRAMS] [RATE...]\n");
         return 2;
     }
     // A platform set by the user is kept, so the window can also be watched on a real display.
@@ -304,7 +436,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string phonesim = argv[1];
     const int datagrams = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 20000;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        int rate = 0;
+        // Refuses "20000,40000" as well, which atoi would read as 20000 alone.
+        if (!ParseProfileInt(argv[i], rate) || rate <= 0) {
+            std::fprintf(stderr, "debug_monitor_bench: not a rate above 0: %s\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultRate);
     // Qt is shown only the program name, not the benchmark's own arguments. QApplication keeps a
     // reference to this variable, so it must live as long as app.
     int qtArgc = 1;
@@ -314,22 +457,29 @@
                                          ("debug-monitor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    // The two runs follow one another, so that the receivers do not compete for the CPU.
-    const MonitorResult monitor = RunMonitor(phonesim, folder, datagrams, rate);
-    const SocatResult socat = RunSocat(phonesim, folder, datagrams, rate);
+    std::vector<RateResult> results;
+    bool allShown = true;
+    for (const int rate : rates) {
+        // Numbered by position and not named after the rate, as a rate may be given twice.
+        const std::filesystem::path rateFolder = folder / std::to_string(results.size());
+        const RateResult result = MeasureRate(phonesim, rateFolder, datagrams, rate);
+        if (!result.monitor.simReady) {
+            // The other rates would most likely fail in the same way, each after a long wait.
+            std::fprintf(stderr, "debug_monitor_bench: %s did not get ready\n", phonesim.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        PrintReport(result, datagrams);
+        // Several rates take minutes, so each report goes out at once, even into a pipe.
+        std::fflush(stdout);
+        allShown = allShown && AllShown(result, datagrams);
+        results.push_back(result);
+    }
     std::filesystem::remove_all(folder);
 
-    std::printf("debug monitor: %d datagrams of %d bytes at %d a second\n", datagrams,
-                kDatagramSize, rate);
-    std::printf("  sent %d, shown %lld, lost %lld (kernel receive-buffer drops %lld)\n", datagrams,
-                monitor.shown, datagrams - monitor.shown, monitor.bufferDrops);
-    std::printf("  longest GUI-thread block %.1f ms (goal: under 50 ms)\n", monitor.longestBlockMs);
-    std::printf("  monitor CPU: GUI thread %.2f s, debug and socket threads %.2f s\n",
-                monitor.guiCpuSeconds, monitor.workerCpuSeconds);
-    std::printf("  monitor CPU %.2f s over %.1f s; socat CPU %.2f s (received %lld): ratio %.1f\n",
-                monitor.cpuSeconds, monitor.seconds, socat.cpuSeconds, socat.received,
-                socat.cpuSeconds > 0 ? monitor.cpuSeconds / socat.cpuSeconds : 0.0);
-    // The exit status tells only whether every datagram was shown; the longest block and the CPU
-    // ratio are printed but do not change it.
-    return monitor.shown == datagrams ? 0 : 1;
-}
+    if (results.size() > 1)
+        PrintSummary(results, datagrams);
+    // The exit status tells only whether every datagram was shown at every rate; the longest block
+    // and the CPU ratio are printed but do not change it.
+    return allShown ? 0 : 1;
+}
